When an open button brings up no table chooser, the Chinese workbook test carries on and uses the missing chooser, which can end the whole test run. A chooser still open from before can also pass for a newly opened one. Make such a test stop with a readable failure that includes the program's last message. Also check that closing the chooser without choosing loads nothing.

The Chinese workbook test queues the file answer, clicks `Command4[1]`, compares `chooserTables()` with `Sheet1` and `Sheet2`, and then calls `window->chooser()->close()`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded but the test goes on. If the click opens no chooser, `window->chooser()` is a null pointer and the `close()` call is undefined behaviour, most likely a crash. A crash would take down the test process and hide the results of the tests after it.

`openAndChoose` has the opposite weakness. It asserts that a chooser exists after the click, but it does not check that none existed before. Suppose `close()` in the workbook test left the old chooser registered and the second click did nothing. `ASSERT_TRUE(window->chooser())` would still pass on the old chooser, which lists the same sheets, and the test would not prove what its comment says about opening the same file again. When the assertion does fail, it only reports a false value, although the import window has probably shown a message with the reason.

I could turn the `EXPECT_EQ` into an `ASSERT_EQ`, which would prevent the null call. It would still report only a list mismatch, and it would not deal with the old chooser. The same queue-and-click steps stand in the Jet 4 test, the workbook test and `openAndChoose`, so I prefer one helper, `openChooser`, that all three use. It requires that no chooser is open, queues the answer, clicks, and then requires a chooser, adding `lastMessage()` to the failure text. A fatal assertion only returns from the function it stands in, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, including the one in `openAndChoose`.

Take button 1 with a workbook that the program refuses. At present the table comparison fails and the test then calls `close()` through a null pointer. With the helper, the test stops before that call and prints "no chooser opened; last message: " followed by the program's text, which is empty if there was no message. Now take a chooser that survives `close()`. At present `openAndChoose(1, path, "Sheet1")` can select the sheet in that old chooser, whereas with the helper it stops at "a chooser is still open" before any answer is queued.

The sheet comparison can stay an `EXPECT_EQ`, because by then the chooser is known to exist. After closing it, the workbook test should also pin down that `source.browseRecordset` is still empty, as the Jet 4 test does after its return button. `ImportSource` sets that recordset when a table is loaded, and nothing has been chosen at this point. I need no separate check that the chooser is gone, since the following `openAndChoose` now begins with one. On a working program the import window resets its chooser pointer when the chooser closes, so the stricter precondition should hold in each of these tests.

@@ -59,15 +59,21 @@
                 names << chooser->List1->item(i)->text();
         return names;
     }
-    // Queues the file answer for the scripted open dialog, then clicks the given open button. The
-    // chooser must appear and hold the table exactly once; the table is selected and Command2
-    // confirms it. A failed ASSERT only leaves this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    void openAndChoose(int button, const QString& path, const QString& table)
-    {
+    // Queues the file answer for the scripted open dialog, then clicks the given open button. No
+    // chooser may be open before the click, so the one found after it is the one it opened. A
+    // failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openChooser(int button, const QString& path)
+    {
+        ASSERT_FALSE(window->chooser()) << "a chooser is still open";
         dialogs.queueOpenFile(Dialogs::fileChoiceFor(path));
         window->Command4[button]->click();
-        ASSERT_TRUE(window->chooser());
+        ASSERT_TRUE(window->chooser()) << "no chooser opened; last message: " << lastMessage().toStdString();
+    }
+    // Opens the chooser for the file, which must hold the table exactly once; the table is
+    // selected and Command2 confirms it. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void openAndChoose(int button, const QString& path, const QString& table)
+    {
+        ASSERT_NO_FATAL_FAILURE(openChooser(button, path));
         const auto found = window->chooser()->List1->findItems(table, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         found.first()->setSelected(true);
@@ -139,8 +145,7 @@
     const QString path = fixture(QStringLiteral("DateTestDatabase.mdb"));
     if (path.isEmpty())
         GTEST_SKIP() << "shared sample files not found";
-    dialogs.queueOpenFile(Dialogs::fileChoiceFor(path));
-    window->Command4[0]->click();
+    ASSERT_NO_FATAL_FAILURE(openChooser(0, path));
     const QStringList tables = chooserTables();
     ASSERT_FALSE(tables.isEmpty());
     // The chooser must not offer any table whose name starts with "MSys".
@@ -181,11 +186,11 @@
     const QString path = fixture(QStringLiteral("easyexcel_demo_cn.xlsx"));
     if (path.isEmpty())
         GTEST_SKIP() << "shared sample files not found";
-    dialogs.queueOpenFile(Dialogs::fileChoiceFor(path));
-    window->Command4[1]->click();
+    ASSERT_NO_FATAL_FAILURE(openChooser(1, path));
     EXPECT_EQ(chooserTables(), QStringList({"Sheet1", "Sheet2"}));
-    // Closing the chooser without choosing lets the same file be opened again.
+    // Closing the chooser without choosing loads nothing and lets the same file be opened again.
     window->chooser()->close();
+    EXPECT_FALSE(source.browseRecordset);
     ASSERT_NO_FATAL_FAILURE(openAndChoose(1, path, QStringLiteral("Sheet1")));
     EXPECT_EQ(window->Label1->text(), QStringLiteral("XLS数据\\easyexcel_demo_cn"));
     ASSERT_NO_FATAL_FAILURE(pair({"字符串标题", "日期标题", "数字标题"}, {"营销对象", "地址", "电话1"}));
